list_files always returns every connected file, and any argument passed to it is ignored. When many files are open, an agent that remembers only part of a file's name has to read the whole list to find the fileId. Let the caller pass an optional `name` that narrows the list to files whose name contains all the given words, in any order and regardless of ASCII letter case. A narrowed answer should also give the number of connected files and the session's default fileId, if one is set, so that a short or empty list is not misread. Calls without `name` must answer as they do today.

Today `listFiles` takes only the node and the context. It copies `connectedAt`, `fileId`, `fileName`, `pluginVersion` and `selected` for each entry that `node.files(ctx)` returns, and it wraps the array under `"files"`. The handler leaves its `mcp::ToolRequest` parameter unnamed, and the definition declares no parameters. A caller therefore has no way to ask for less than the full list.

This matters because the list is the step before choosing a file. `coord::matchFile`, which `select_file` relies on, accepts a fileId or a file's exact name, so someone who remembers a fragment of a name has to come here first. With two files open that costs nothing. With many open, the agent receives five fields for each file just to pick out one id.

I could make `select_file` accept fragments instead, but I don't want that. If the intended file has disconnected and another file's name happens to contain the fragment, a loose match would silently become the session default, and later writes would go to the wrong design. Narrowing a read-only listing carries no such risk, because the caller still sees full names and picks an id. So the filter belongs in `list_files`, and selection stays strict.

For the matching rule, I split `name` on whitespace and require each word to occur somewhere in the file name. A plain substring test would be shorter, but it fails as soon as the words are remembered in another order or the real name has a dash between them. Both sides are lowered for ASCII letters only, by explicit range comparison, so the result does not depend on the process locale. Bytes outside A to Z stay untouched, which leaves multi-byte UTF-8 characters intact. The cost is that accented letters have to be typed in the same case as in the file name, and I accept that rather than bring in Unicode case folding.

Take three connected files named "Checkout Mobile", "Checkout Web" and "Icons", and a call with `name` set to "mobile checkout". The present handler ignores the argument and returns all three. With the filter, the words are "mobile" and "checkout", and only the lowered name "checkout mobile" contains both, so `files` holds one entry and `connected` is 3. If the caller misspells the word as "chekout", no name contains it and `files` is empty, but `connected` is still 3.

That second case is why a narrowed answer needs more than the array. An empty `files` currently means that the node reported no connected files, and an agent could reasonably react by asking the user to start the plugin. The count keeps the two situations apart. The `selected` flag has a similar problem: if the default file is filtered out, no remaining entry is marked, which looks the same as having no default. I therefore add `selectedFileId` whenever `selected` is not empty. It is the stored default as the node reports it, so it can also name a file that is no longer connected.

Both extra keys appear only when the filter contains at least one word. An absent `name`, an empty string and a string of spaces all produce no words, so every file passes and the object holds just `files`, as it does now. A `name` that is not a string also counts as absent, because `Args::strOr` treats a value of another kind that way. I would rather follow that convention than add a special error for this one tool. A failed lookup still returns the node's own message before any filtering takes place.

On the registration side, the tool needs an optional string parameter, a description that mentions it, and a handler that passes the request's arguments through `Args`. The existing sentences of the description stay, with one added at the end. The published input schema does change, since it gains an optional property. If some test compares the whole tool catalogue against a stored copy, that copy probably needs the new property and sentence, which still has to be checked. The annotation remains `readOnlyTool()`, because the filter only reads.

Tests should pin down the unfiltered answer first: no arguments and a blank `name` both give an object whose only key is `files`, containing all the files. Then they should cover words in reverse order and mixed case, a filter that matches nothing while `connected` stays at the full count, and a default file that the filter leaves out but `selectedFileId` still names. One more case with no default set should confirm that `selectedFileId` is absent rather than an empty string.

@@ -1,4 +1,9 @@
 // list_files and select_file: which connected design file a session targets.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "coord/files.hpp"
 #include "mcp/schema.hpp"
 #include "tools/tool_def.hpp"
@@ -9,10 +14,37 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case, whatever the locale. Other bytes stay as they
+// are, so multi-byte UTF-8 characters are kept whole.
+std::string asciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The whitespace-separated words of a name filter, in lower case; none for a blank filter.
+std::vector<std::string> filterWords(const std::string& filter) {
+  std::istringstream in(asciiLower(filter));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether a file name contains every one of the words, in any order. Without words every name
+// passes.
+bool nameHasWords(const std::string& fileName, const std::vector<std::string>& words) {
+  const std::string name = asciiLower(fileName);
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
 // Builds the list_files result by asking the node for the connected files and copying five fields
-// from each into a JSON object. The selected flag is the only derived field. If the lookup fails,
-// its error message becomes the tool error and no list is built.
-mcp::ToolResult listFiles(coord::Node& node, const ContextPtr& ctx) {
+// from each file that passes the optional "name" filter into a JSON object. The selected flag is
+// the only derived field. If the lookup fails, its error message becomes the tool error and no
+// list is built.
+mcp::ToolResult listFiles(coord::Node& node, const ContextPtr& ctx, const Args& args) {
+  const std::vector<std::string> words = filterWords(args.strOr("name"));
   auto files = node.files(ctx);
   if (!files) return mcp::ToolResult::error(files.error().message());
   // The session's current default is read once, before the loop, and each file's fileId is
@@ -20,6 +52,7 @@
   std::string selected = node.selected();
   Json list = Json::array();
   for (const auto& f : *files) {
+    if (!nameHasWords(f.fileName, words)) continue;
     list.push_back(Json{{"connectedAt", f.connectedAt},
                         {"fileId", f.fileId},
                         {"fileName", f.fileName},
@@ -27,7 +60,15 @@
                         {"selected", f.fileId == selected}});
   }
   // The array is wrapped in an object under "files" rather than returned bare.
-  return jsonResult(Json{{"files", std::move(list)}});
+  Json result = Json::object();
+  result["files"] = std::move(list);
+  // A filtered list may leave out files, the default among them. The count and the default's
+  // fileId keep it from being read as "nothing connected" or "no default".
+  if (!words.empty()) {
+    result["connected"] = files->size();
+    if (!selected.empty()) result["selectedFileId"] = selected;
+  }
+  return jsonResult(result);
 }
 
 // Resolves the "file" argument against the current list of connected files and makes the match the
@@ -56,12 +97,16 @@
     {
       .name = "list_files",
       .description = "List the Figma files whose Vellumdock plugin is connected, with the fileId to pass to other "
-                     "tools or to select_file. selected marks this session's default file.",
+                     "tools or to select_file. selected marks this session's default file. Pass name to list only "
+                     "the files whose name contains all its words.",
+      .params = {{"name", mcp::Prop::string("Words to look for in the file names, in any order, ignoring case")}},
       .annotations = readOnlyTool(),
       .handler = [](coord::Node& node) -> mcp::ToolHandler {
         // The handler captures node by reference, so the node must outlive the server's use of
-        // this handler. The request is ignored because list_files declares no parameters.
-        return [&node](const ContextPtr& ctx, const mcp::ToolRequest&) { return listFiles(node, ctx); };
+        // this handler. listFiles reads the optional "name" through Args.
+        return [&node](const ContextPtr& ctx, const mcp::ToolRequest& req) {
+          return listFiles(node, ctx, Args(req.arguments));
+        };
       },
     },
     {
